In DamagedImagesAreRefusedWhole, the loop over truncated images and the loop over damaged files each spell out the same check, that a load is refused with a reason. When a truncated image is refused without a reason, the failure does not give its length. State the check once, and have failures in both loops identify the offending image.

Both loops in DamagedImagesAreRefusedWhole do the same thing. Each declares a reason string, calls load on design.core, compares the result with 0, and then expects the reason not to be empty. The two copies already differ in a way that matters. The damaged-file loop streams entry.path() into both of its checks, while the prefix loop streams size only into the ASSERT_EQ. Its EXPECT_FALSE(reason.empty()) says nothing about which prefix was loaded.

I want one predicate, refused, that answers a testing::AssertionResult. A helper that returns the reason string and does its own EXPECT_EQ inside would also remove the duplication, but a nonfatal check inside it could not stop the prefix loop when a load is accepted, as ASSERT_EQ does today. With an AssertionResult, each caller keeps its choice of ASSERT or EXPECT and streams its own context. The result also carries a short text that tells an accepted image from one refused without a reason.

Suppose the prefix of 5 bytes were refused with an empty reason. Today the EXPECT_FALSE fails without mentioning 5, and the loop goes on to the next prefix. With refused, the failure reads "refused without a reason" followed by 5, and the test stops there. If the same prefix were accepted, the test stops at 5 both today and afterwards, now with the text "the load was accepted". For a damaged file, either failure still names the path, and the loop goes on to the next file because that caller keeps EXPECT.

The one difference in control flow is therefore that a missing reason in the prefix loop becomes fatal. The test fails in that case either way, and one named prefix is more useful than a run of anonymous failures. No condition is loosened: a nonzero answer from load fails, and so does an empty reason. The count of damaged files and the comparison of the database with before stay as they are. The helper needs no new include, since AssertionResult comes with gtest.

@@ -113,6 +113,17 @@
     return core.load(file, reason);
 }
 
+// Whether load refuses bytes and says why; the failure text tells which of the two was missing.
+testing::AssertionResult refused(CDBCORE& core, const std::string& bytes)
+{
+    std::string reason;
+    if (load(core, bytes, &reason) != 0)
+        return testing::AssertionFailure() << "the load was accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 std::string readfile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -185,15 +196,11 @@
     // Every strict prefix of the fixture, from empty to one byte short, must be refused with a
     // reason.
     for (size_t size = 0; size < whole.size(); ++size) {
-        std::string reason;
-        ASSERT_EQ(load(design.core, whole.substr(0, size), &reason), 0) << size;
-        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(refused(design.core, whole.substr(0, size))) << size;
     }
     int files = 0;
     for (const auto& entry : fs::directory_iterator(damaged)) {
-        std::string reason;
-        EXPECT_EQ(load(design.core, readfile(entry.path()), &reason), 0) << entry.path();
-        EXPECT_FALSE(reason.empty()) << entry.path();
+        EXPECT_TRUE(refused(design.core, readfile(entry.path()))) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
